`cebridge sync` handles one named pair per run. Anyone with several pairs has to script a loop that connects to the phone and takes the write lock again for each one. Add `sync --all`, which syncs every pair over one connection and answers with one result covering each pair. Pairs first synced with another phone are passed over. A fault in one pair's folders or server must not keep the others from syncing, but the run still has to end in failure. `--all` with a NAME or with `--force` is a usage error. `sync NAME` behaves as it does today.

CmdSync works on exactly one pair. It refuses an empty arguments.name with the usage message "sync: name the pair (sync list shows them)", opens the state, connects, takes the write lock unless the run is dry, and calls RunSync once with that name. There is no form that means every pair I have, although the state can already list them.

The cost falls on whoever keeps several pairs, for example one for a folder and one for a server. They have to read the names out of `sync list` and start one sync per name. Each of those runs connects and locks again, and another cebridge can take the lock in between. With --json the caller also gets one document per pair and has to combine the exit codes itself.

I want `--all` as a flag on sync, because a subcommand would have to repeat --dry-run and --conflict, which are already declared there. Making an empty NAME mean all pairs would be shorter, but it would turn a command that is a harmless usage error today into one that writes to the phone and to every folder. So the empty name keeps its refusal and its text, and giving both NAME and --all is refused too, since the two contradict each other.

The simplest implementation would call the present body of CmdSync in a loop. That does not work, because the body emits its own document and returns its own exit code, and the host promises exactly one document per command. I therefore separate the steps. BeginSync does the connect and the lock, CmdSyncOne keeps the single run with its report and messages, and CmdSyncAll collects the results and emits once. CmdSync is left with checking the arguments, opening the state and choosing between the two.

The single run has to stay the same for its callers. The order is still usage checks, conflict policy, state, connect, lock and RunSync, and the interrupted branch still emits the report with "error" set to "interrupted" before FailOperation. Only the building of that document moves into InterruptedReportJson, because the run over all pairs needs the same document for a pair that Ctrl-C cuts off.

The main decision is what a failure means for the pairs after it. A missing folder, an unreachable server, an item changed on the server or bad input in one pair says nothing about the next pair, so the loop goes on. A lost connection, a phone that refuses its store or an interruption would most likely hit every following pair as well, so the loop stops. NextPairCanRun names the kinds that allow going on and treats everything else as a stop. An unforeseen kind of failure then ends the run, which is the safer default for a command that writes.

A pair first synced with another phone is a different case. In a single run kOtherPhone is a failure, and its message advises removing the pair and adding it again. Under --all that advice would be harmful, because someone with two phones naturally has pairs for both. Such a pair is recorded as left alone and does not fail the run. If every pair belongs to another phone, though, nothing has been synced, and exit 0 would be misleading, so that case ends as a kOtherPhone failure. An empty list of pairs fails with kNotFound before the phone is even connected.

The exit code needs a rule when several pairs fail. I take the failure that stopped the run if there is one, and otherwise the first failure, with the pair's name put before its message unless it is an interruption. A failure that stopped the run matters more than an earlier server error, because it also explains why later pairs were not tried. When no pair fails, the items the phone refused are summed over the pairs and go through RefusedItems, as the single run does with its own count.

Take two pairs, home and work, where home's server does not answer and work syncs cleanly. Today `sync home` fails, `sync work` has to be started separately, and `sync` alone only gives the usage message. With the new code, `sync --all` prints home with its failure message, then "work:" followed by its report, then "2 pairs: 1 synced, 0 of another phone, 1 failed, 0 not reached". The run then fails with home's kServer outcome.

If the user presses Ctrl-C during home instead, RunSync returns kInterrupted. The text shows home's partial report and "home: interrupted", then "work: not synced, the run stopped before it". The counts are 0 synced, 0 of another phone, 1 failed and 1 not reached. In the document, home's entry is its report with "error", and work's entry has "skipped" set to "notReached". Every pair has an entry, so a script never has to work out which names are absent.

I refuse --force together with --all. That flag lifts the stop on deleting more than a quarter of a side's items, which is a judgement about one pair whose held deletions the user has looked at. Applied to all pairs, it would also lift the stop for a pair whose folder happens to be empty that day. The report tells the user which pair held deletions back, and that pair can then be forced by name. The help text of --force now says it needs NAME.

The pairs run in the order the state lists them, against the same phone. A contact that a later pair brings to the phone reaches an earlier pair's folder only on the next run, exactly as with separate syncs in that order. For the same reason a dry run plans each pair against the phone as it is now, so it does not foresee what one pair's changes would mean for the next. A pair that was never synced gets bound to the connected phone, as it would when named.

Each pair gets its own ItemProgress and its own SyncReport, so no count or drawn line carries over from one pair to the next. The lock is taken once and is held until the command ends, so no second cebridge can write to the phone between two pairs. The price is that the lock is held longer, which seems right for a run the user asked for as a whole.

Tests should pin down the three usage errors, the empty list failing without a connection, and two good pairs giving one document with two reports. They should also cover a pair with a missing folder followed by a good one, where the good one is synced and the run fails with the first one's kind, and pairs of two phones where only the matching one is synced. An interruption during the first pair should mark the second as "notReached". The existing checks of `sync NAME` should pass unchanged, because its messages, document and order of steps are the same.

@@ -1,8 +1,11 @@
 // `cebridge sync`: two-way sync of the phone's contacts and calendar with PC folders or
 // a server's CardDAV/CalDAV collections (the core's sync.h); the pairs and their state
-// live in the user's data folder.
+// live in the user's data folder. `sync NAME` runs one pair, `sync --all` every pair over one
+// connection to the phone.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "local_files.h"
@@ -25,6 +28,7 @@
     std::string name, contacts, calendar, conflict = "keep-both";
     std::string user, passwordFile, caFile;
     SyncOptions options;
+    bool all = false;  // every pair instead of the one named
 };
 
 // The state, or exit 3 with why not.
@@ -33,6 +37,13 @@
     // failure.
     const Outcome opened = state.Open(DefaultSyncStatePath());
     return opened.ok ? kExitOk : context.FailLocal("sync: " + opened.message);
+}
+
+// Connect comes before the lock, and a dry run takes no write lock. The lock is held until the
+// command ends, so it covers every pair of a run.
+int BeginSync(Context &context, const SyncOptions &options) {
+    if (int code = context.Connect()) return code;
+    return options.dryRun ? kExitOk : context.LockPhoneForWriting("sync");
 }
 
 // A folder that exists, or a collection's URL without a user or password in it.
@@ -144,25 +155,23 @@
            " conflicts (policy " + ConflictPolicyName(report.conflict) + ")\n";
 }
 
-int CmdSync(Context &context, SyncArguments arguments) {
-    if (arguments.name.empty()) return context.FailUsage("sync: name the pair (sync list shows them)");
-    if (!ParseConflictPolicy(arguments.conflict, &arguments.options.conflict))
-        return context.FailUsage("sync: --conflict is phone, pc or keep-both");
-    SyncState state;
-    if (int code = OpenState(context, state)) return code;
-    // Connect comes before the lock, and a dry run takes no write lock.
-    if (int code = context.Connect()) return code;
-    if (!arguments.options.dryRun)
-        if (int code = context.LockPhoneForWriting("sync")) return code;
+// The document of a pair's run that was cut off: what was done until then, with "error" set.
+nlohmann::json InterruptedReportJson(const SyncReport &report) {
+    nlohmann::json document = SyncReportJson(report);
+    document["error"] = "interrupted";
+    return document;
+}
+
+// `sync NAME`: one pair, whose report is the whole answer.
+int CmdSyncOne(Context &context, SyncState &state, const SyncArguments &arguments) {
+    if (int code = BeginSync(context, arguments.options)) return code;
     ItemProgress progress(context.options.json, context.options.progress);
     SyncReport report;
     Outcome outcome = RunSync(context, state, arguments.name, arguments.options, progress, &report);
     // An interrupted run still emits what was done, with "error" set, before the failure's code is
     // returned.
     if (outcome.kind == ErrorKind::kInterrupted) {  // what was done before the stop, and then the stop
-        nlohmann::json document = SyncReportJson(report);
-        document["error"] = "interrupted";
-        context.Emit(ReportText(report), document);
+        context.Emit(ReportText(report), InterruptedReportJson(report));
         return context.FailOperation("sync", outcome);
     }
     if (!outcome.ok) {
@@ -174,6 +183,115 @@
     context.Emit(ReportText(report), SyncReportJson(report));
     const Outcome shortfall = RefusedItems("sync", report.refused);  // as an import the phone refused items of
     return shortfall.ok ? kExitOk : context.Fail(shortfall);
+}
+
+// What `sync --all` has gathered so far: the table's text and the document's entry of each pair.
+struct AllPairsRun {
+    std::string text;
+    nlohmann::json entries = nlohmann::json::array();
+    size_t synced = 0, otherPhone = 0, failed = 0, notReached = 0;  // pairs
+    size_t refused = 0;               // items the phone refused, over all pairs
+    Outcome failure = Outcome::Ok();  // the one the exit code is taken from
+};
+
+// A failure of one pair's own folders or server leaves the pairs after it their chance. Any other
+// (the phone's, the connection's, Ctrl-C) would most likely meet them too.
+bool NextPairCanRun(const Outcome &failure) {
+    return IsPcFailure(failure.kind) || failure.kind == ErrorKind::kServer || failure.kind == ErrorKind::kChanged ||
+           failure.kind == ErrorKind::kBadInput;
+}
+
+void AddSynced(const std::string &name, const SyncReport &report, AllPairsRun *all) {
+    ++all->synced;
+    all->refused += report.refused;
+    all->text += name + ":\n" + ReportText(report);
+    all->entries.push_back(SyncReportJson(report));
+}
+
+// A pair left as it is: `why` for the document, `said` for people.
+void AddLeftAlone(const std::string &name, const char *why, const char *said, AllPairsRun *all) {
+    const nlohmann::json entry = {{"pair", name}, {"skipped", why}};
+    all->entries.push_back(entry);
+    all->text += name + ": not synced, " + said + "\n";
+}
+
+// Returns whether the pairs after the failed one can still be synced.
+bool AddFailed(const std::string &name, const SyncReport &report, Outcome failure, AllPairsRun *all) {
+    ++all->failed;
+    if (failure.kind == ErrorKind::kInterrupted) {
+        all->text += name + ":\n" + ReportText(report) + name + ": interrupted\n";
+        all->entries.push_back(InterruptedReportJson(report));
+    } else {
+        const nlohmann::json entry = {
+            {"pair", name}, {"error", failure.message}, {"kind", ErrorKindName(failure.kind)}};
+        all->entries.push_back(entry);
+        failure.message = name + ": " + failure.message;
+        all->text += failure.message + "\n";
+    }
+    // The failure that stops the run decides the exit code, else the first one does.
+    const bool goOn = NextPairCanRun(failure);
+    if (all->failure.ok || !goOn) all->failure = failure;
+    return goOn;
+}
+
+// `sync --all`: every pair in the state's order, and one answer with an entry for each.
+int CmdSyncAll(Context &context, SyncState &state, const SyncOptions &options) {
+    std::vector<SyncPair> pairs;
+    if (Outcome listed = state.Pairs(&pairs); !listed.ok) return context.FailOperation("sync", listed);
+    if (pairs.empty())
+        return context.Fail(Outcome::Failed(0, "sync: there are no sync pairs (sync add makes one)",
+                                            ErrorKind::kNotFound));
+    if (int code = BeginSync(context, options)) return code;
+    AllPairsRun all;
+    bool goOn = true;
+    for (const SyncPair &pair : pairs) {
+        if (!goOn) {
+            ++all.notReached;
+            AddLeftAlone(pair.name, "notReached", "the run stopped before it", &all);
+            continue;
+        }
+        ItemProgress progress(context.options.json, context.options.progress);
+        SyncReport report;
+        const Outcome outcome = RunSync(context, state, pair.name, options, progress, &report);
+        if (outcome.ok) {
+            AddSynced(pair.name, report, &all);
+        } else if (outcome.kind == ErrorKind::kOtherPhone) {  // no fault: it waits for its own phone
+            ++all.otherPhone;
+            AddLeftAlone(pair.name, "otherPhone", "it was first synced with another phone", &all);
+        } else {
+            goOn = AddFailed(pair.name, report, outcome, &all);
+        }
+    }
+    all.text += std::to_string(pairs.size()) + " pairs: " + std::to_string(all.synced) + " synced, " +
+                std::to_string(all.otherPhone) + " of another phone, " + std::to_string(all.failed) + " failed, " +
+                std::to_string(all.notReached) + " not reached\n";
+    context.Emit(all.text, {{"pairs", all.entries},
+                            {"synced", all.synced},
+                            {"otherPhone", all.otherPhone},
+                            {"failed", all.failed},
+                            {"notReached", all.notReached}});
+    if (!all.failure.ok) return context.FailOperation("sync", all.failure);
+    // Nothing was synced at all, which must not read as success.
+    if (all.otherPhone == pairs.size())
+        return context.FailOperation("sync", Outcome::Failed(0, "every pair was first synced with another phone",
+                                                             ErrorKind::kOtherPhone));
+    const Outcome shortfall = RefusedItems("sync", all.refused);
+    return shortfall.ok ? kExitOk : context.Fail(shortfall);
+}
+
+int CmdSync(Context &context, SyncArguments arguments) {
+    if (arguments.all && !arguments.name.empty())
+        return context.FailUsage("sync: name one pair or give --all, not both");
+    // Forcing deletions is a decision about one pair, made after its report held them back.
+    if (arguments.all && arguments.options.force)
+        return context.FailUsage("sync: --force is for one pair: name it instead of --all");
+    if (!arguments.all && arguments.name.empty())
+        return context.FailUsage("sync: name the pair (sync list shows them)");
+    if (!ParseConflictPolicy(arguments.conflict, &arguments.options.conflict))
+        return context.FailUsage("sync: --conflict is phone, pc or keep-both");
+    SyncState state;
+    if (int code = OpenState(context, state)) return code;
+    return arguments.all ? CmdSyncAll(context, state, arguments.options) : CmdSyncOne(context, state, arguments);
 }
 
 #endif
@@ -187,8 +305,10 @@
     // returns. NAME is bound to the same field in sync, add and rm.
     auto arguments = std::make_shared<SyncArguments>();
     sync->add_option("NAME", arguments->name, "the pair to sync");
+    sync->add_flag("--all", arguments->all, "sync every pair of this phone instead of the one named");
     sync->add_flag("--dry-run", arguments->options.dryRun, "print the plan, change nothing");
-    sync->add_flag("--force", arguments->options.force, "delete even more than a quarter of a side's items");
+    sync->add_flag("--force", arguments->options.force,
+                   "delete even more than a quarter of a side's items (needs NAME)");
     sync->add_option("--conflict", arguments->conflict, "changed on both sides: phone, pc or keep-both (default)");
     CLI::App *add = sync->add_subcommand(
         "add", "a new pair: the phone and PC folders of .vcf and .ics files or a server's collections");
@@ -206,7 +326,7 @@
     remove->add_option("NAME", arguments->name, "the pair's name")->required();
     sync->callback([&context, &exitCode, arguments, sync, add, list, remove] {
         // A chosen subcommand decides the action. With none chosen, the pair named by NAME is
-        // synced.
+        // synced, or with --all every pair.
         if (sync->got_subcommand(add))
             exitCode = CmdSyncAdd(context, *arguments);
         else if (sync->got_subcommand(list))
